The entity type ids used by the status weights are written a second time in the entity type table. The write access ids in that table are likewise repeated in the access type table. The compiler compares neither pair, so renumbering one side silently leaves the weights or the write access pointing at a different type or at none.

Make each entity type id and access type id that this file declares come from a single place, so that both sides always agree. Ids, names, list order, write access and display flags must stay exactly as they are today.

The tables in this file refer to each other by id, and today most of those references are bare numbers typed twice. The entity type table declares "offer" with the literal 15, while `OfferEntity` is a separate constant that also holds 15. The comment beside the constant admits that the compiler does not compare the two. Nothing is wrong with the values at the moment, but the logic that ties the tables together depends on somebody remembering both places.

The same weakness exists between entity types and access types. "task" is declared with write access 10, and "write_task" is declared with id 10, yet the two literals have no connection in the code. "invoice", "offer", "lineItem" and "business" all carry 11 for "write_invoice", so renumbering that one access type means finding four more numbers in another function. The comment in `createAccessTypes()` warns about this, and a warning is all there is.

The failure would be silent in both cases. A status is valid for an entity type only when its weight there is above 0, and `weightByEntityType()` answers 0 for a type without an entry. If the constant and the table drift apart, the statuses simply stop being valid for the renumbered type. The code compiles, the lists have the right length, and no message appears.

Take "offer" moved from 15 to 24 as an example. Under the present lines, somebody changes the literal in the table and gets an `EntityType` with id 24, while `OfferEntity` is still 15. The weights meant for offers then sit under 15, and looking up 24 gives 0. With the table built from `OfferEntity`, the number can only be changed at the constant, so the declared type and the weights both move to 24.

The access side behaves the same way. If "write_task" went from 10 to 12 today, "task" would keep 10 as its `writeAccessType`, which would then match no access type that this file adds. With one `WriteTaskAccess` constant used in both tables, the entity type and the access type both get 12. With the numbers as they stand, both still get 10, so the current output does not change.

The simplest remedy is to extend what is already there. The anonymous namespace has five entity constants of type `qint32`, and their naming pattern works for the others too. I add the remaining entity type ids next to them in numeric order, then three access type ids, and let both tables use the names. The existing five keep their names and values, so whatever already refers to them needs no attention.

I could limit the entity constants to the five that the weights need, since the other twelve ids have no second use among the tables I am touching. I prefer to name all seventeen. Otherwise the id column would mix names and numbers, and the next person who gives a type a status weight would have to notice that its constant is missing and might again type only the number on one side. A complete list in id order also makes it easier to pick a free number, because the table itself is not sorted by id.

Another option is to keep the literals and add compile-time assertions, or to look the ids up by name at run time. Assertions would need a constant for the table's number anyway, and at that point using the constant directly is shorter and leaves nothing to assert. A run-time lookup would make one create function depend on the result of another, although each of them only fills the list it is handed. Shared constants avoid both problems.

Some numbers stay plain on purpose. "customer" has write access 2, and many types have 0. Both are ids of the base application, which declares access types 0 to 5, 7 and 8. A constant here for the base's 2 would only be another copy of a number owned elsewhere, and it would suggest a link that does not exist. The comment above `createEntityTypes()` therefore says where those two numbers come from instead of hiding them behind a local name.

The constants do not solve everything, and the comment should say so. Two of them could still be given the same number, or one could collide with an id of the base, and the compiler would accept either. That risk exists today in the same form and is separate from the drift between tables. The order of the entries also has to survive: "customer" with 17 and "lineItem" with 16 come before "invoice" with 14, and I keep each row where it is and replace only its numbers.

Several comments become false once the tables share constants. The introduction says that an id must change on both sides together, the constant block says that it repeats the table's ids, and the remark in `createAccessTypes()` describes the danger of renumbering in one place. Each of these has to describe the new arrangement, otherwise a reader would go looking for a second number to update. The remark about the arguments and the display numbers remains correct as it stands.

A test should pin the produced lists with literal numbers, because the constants are local to this file and a test that mirrored them would prove little. For the entity types that means the id, name, write access type and `hasDisplayId` of the entries in order, for instance 7, "task", 10 and true, or 17, "customer", 2 and false. For the access types it means 9, 10 and 11 with their names. One more useful check is that the write access type of "task", "project" and "invoice" equals the id of the access type with the matching name, since that is the relation the constants now guarantee. These checks should hold before the change as well as after it, because the values do not move.

@@ -3,8 +3,9 @@
  * action and class types. Each create function first lets BarebonesApplication fill the list it is
  * handed and then appends its own entries, so the additions stand behind whatever the base has put
  * there. The objects are allocated with new and handed over through the list; no code here deletes
- * them. The tables refer to each other by plain number: an entity type names its write access
- * type, a status its entity types. An id must therefore change on both sides together.
+ * them. The tables refer to each other by id: an entity type names its write access type, a status
+ * its entity types. The entity and access type ids declared in this file are constants, and the
+ * declaring table and the referring one use the same constant. Ids of the base stay plain numbers.
  */
 #include "orvoapplication.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
-// Entity type ids that the status weights refer to.
+// Entity type ids, in numeric order. createEntityTypes() declares the types with them and the
+// status weights refer to them, so both follow a number that changes here. Nothing checks that the
+// numbers differ from each other and from those of the base.
 constexpr qint32 TaskEntity = 7;
-// These constants repeat ids from createEntityTypes(), and the compiler does not compare the two.
-// OfferEntity, for example, has to stay 15 as long as "offer" is declared with 15, or the offer
-// weights would attach to another entity type.
 constexpr qint32 ProjectEntity = 8;
+constexpr qint32 TimeEffortEntity = 9;
+constexpr qint32 MailEntity = 10;
+constexpr qint32 ActionEntity = 11;
+constexpr qint32 EventEntity = 12;
+constexpr qint32 NoteEntity = 13;
 constexpr qint32 InvoiceEntity = 14;
 constexpr qint32 OfferEntity = 15;
+constexpr qint32 LineItemEntity = 16;
+constexpr qint32 CustomerEntity = 17;
+constexpr qint32 BusinessEntity = 18;
+constexpr qint32 CalendarEntity = 19;
+constexpr qint32 AlarmEntity = 20;
+constexpr qint32 PublishEntity = 21;
+constexpr qint32 BoardEntity = 22;
 constexpr qint32 BoardColumnEntity = 23;
+
+// Access type ids. createAccessTypes() declares the types with them, and createEntityTypes() uses
+// them as write access types.
+constexpr qint32 WriteProjectAccess = 9;
+constexpr qint32 WriteTaskAccess = 10;
+constexpr qint32 WriteInvoiceAccess = 11;
 
 // Passes the option as the name too, so a forward type is called exactly what is stored.
 LinkType* forwardLink(qint32 id, const QString& option)
@@ -56,9 +74,9 @@
     // None of the domain modules is built into the server yet; see the header for their order.
 }
 
-// The write access numbers are ids of access types: "task" has 10, which createAccessTypes() names
-// "write_task", "project" has 9 for "write_project", and "invoice" has 11 for "write_invoice". The
-// 2 of "customer" is not among the ids added there.
+// The write access type of an entity type is the id of an access type. The ones that
+// createAccessTypes() adds are given by their constants; the plain 2 of "customer" and the plain 0
+// of other types are ids of the base.
 void OrvoApplication::createEntityTypes(QList<EntityType*>& types)
 {
     // The ids appended below fill 7 to 23 without a gap, though not in list order. A further type
@@ -66,33 +84,33 @@
     BarebonesApplication::createEntityTypes(types);
     // Arguments: id, name, write access type, display flag. Only tasks and projects get display
     // numbers; "customer" and "lineItem" precede "invoice" although their ids are higher.
-    types << new EntityType(7, QStringLiteral("task"), 10, 1)
-          << new EntityType(8, QStringLiteral("project"), 9, 1)
-          << new EntityType(9, QStringLiteral("timeEffort"), 0, 0)
-          << new EntityType(10, QStringLiteral("mail"), 0, 0)
-          << new EntityType(11, QStringLiteral("action"), 0, 0)
-          << new EntityType(12, QStringLiteral("event"), 0, 0)
-          << new EntityType(13, QStringLiteral("note"), 0, 0)
-          << new EntityType(17, QStringLiteral("customer"), 2, 0)
-          << new EntityType(16, QStringLiteral("lineItem"), 11, 0)
-          << new EntityType(14, QStringLiteral("invoice"), 11, 0)
-          << new EntityType(15, QStringLiteral("offer"), 11, 0)
-          << new EntityType(18, QStringLiteral("business"), 11, 0)
-          << new EntityType(19, QStringLiteral("calendar"), 0, 0)
-          << new EntityType(20, QStringLiteral("alarm"), 0, 0)
-          << new EntityType(21, QStringLiteral("publish"), 0, 0)
-          << new EntityType(22, QStringLiteral("board"), 0, 0)
-          << new EntityType(23, QStringLiteral("boardColumn"), 0, 0);
+    types << new EntityType(TaskEntity, QStringLiteral("task"), WriteTaskAccess, 1)
+          << new EntityType(ProjectEntity, QStringLiteral("project"), WriteProjectAccess, 1)
+          << new EntityType(TimeEffortEntity, QStringLiteral("timeEffort"), 0, 0)
+          << new EntityType(MailEntity, QStringLiteral("mail"), 0, 0)
+          << new EntityType(ActionEntity, QStringLiteral("action"), 0, 0)
+          << new EntityType(EventEntity, QStringLiteral("event"), 0, 0)
+          << new EntityType(NoteEntity, QStringLiteral("note"), 0, 0)
+          << new EntityType(CustomerEntity, QStringLiteral("customer"), 2, 0)
+          << new EntityType(LineItemEntity, QStringLiteral("lineItem"), WriteInvoiceAccess, 0)
+          << new EntityType(InvoiceEntity, QStringLiteral("invoice"), WriteInvoiceAccess, 0)
+          << new EntityType(OfferEntity, QStringLiteral("offer"), WriteInvoiceAccess, 0)
+          << new EntityType(BusinessEntity, QStringLiteral("business"), WriteInvoiceAccess, 0)
+          << new EntityType(CalendarEntity, QStringLiteral("calendar"), 0, 0)
+          << new EntityType(AlarmEntity, QStringLiteral("alarm"), 0, 0)
+          << new EntityType(PublishEntity, QStringLiteral("publish"), 0, 0)
+          << new EntityType(BoardEntity, QStringLiteral("board"), 0, 0)
+          << new EntityType(BoardColumnEntity, QStringLiteral("boardColumn"), 0, 0);
 }
 
 void OrvoApplication::createAccessTypes(QList<AccessType*>& types)
 {
     BarebonesApplication::createAccessTypes(types);
-    // These three ids are what the third argument in createEntityTypes() refers to. Renumbering
-    // one here without changing it there would put the entity types under a different access type.
-    types << new AccessType(9, QStringLiteral("write_project"))
-          << new AccessType(10, QStringLiteral("write_task"))
-          << new AccessType(11, QStringLiteral("write_invoice"));
+    // The third argument in createEntityTypes() refers to these three types through the same
+    // constants, so renumbering one keeps its entity types under it.
+    types << new AccessType(WriteProjectAccess, QStringLiteral("write_project"))
+          << new AccessType(WriteTaskAccess, QStringLiteral("write_task"))
+          << new AccessType(WriteInvoiceAccess, QStringLiteral("write_invoice"));
 }
 
 // The ids run without a gap from 11 to 36 and form thirteen pairs, such as 35 "branch" with 36
